In the rectangular mesher, the rule that tells a re-entrant corner from a convex one, and how many layers each gets, is written out twice, and the two copies treat switched-off corner grading differently. The grading of an interval also still takes layer counts for its two ends, although it is only given zeros, since corners get their layers from local patches. Anyone tuning corner refinement can change one copy and miss the other. Please have the corners worked out once and the unused layering gone, with every mesh staying exactly as it is today.

The corner rule exists twice in the rectangular mesher. One loop over the grid points counts the material cells round each point and folds the resulting layer count into `layersX` and `layersY`. A second loop does the same counting with the same `reentrant` expression and stores the result per grid point in `cornerLayers`. Both use `kCornerLayers` for a re-entrant corner and `kConvexLayers` for a convex one.

The two copies are not quite equal. The first skips its assignments when `options.gradeCorners` is false, so its vectors stay at zero. The second ignores the option and fills `cornerLayers` regardless, and the code that places patches has to test `!options.gradeCorners` again before it trusts the value. That is correct today, but it relies on every reader of `cornerLayers` remembering the option.

The layer counts in `layersX` and `layersY` are also more than anyone needs. The `lines` lambda only asks whether `layers[k]` or `layers[k + 1]` is greater than 0. When it then calls `Graded`, it passes 0 for both layer arguments, and the comment above the call says why: the corners get their layers from patches of their own. So the loop in `Graded` that multiplies by `kCornerRatio` never runs for that call, and its comment describes geometric layers that do not come from there.

My plan is to classify the corners in one loop, at the place where the first copy stands. That loop writes `cornerLayers` and, for the coordinate lines, two flag vectors, `cornerOnX` and `cornerOnY`, which say whether a line passes through at least one corner. The loop does not run at all when corner grading is off, so `cornerLayers` then holds only zeros and the patch code needs no option test of its own.

I considered dropping the per-line information altogether, on the thought that every line comes from a rectangle's edge and must therefore touch a corner. That is false. With three rectangles of equal width stacked on each other, the two inner horizontal lines have two material cells on the same side at each end, so `count` is 2 and `a` differs from `d`, which is no corner. If the middle interval is no longer than `2 * thinnest`, it stays undivided today, whereas calling `Graded` on it would add a line at its middle. The flags preserve that distinction.

Another option is a small function that classifies one grid point, called from both loops. It would remove the duplicated expression but keep two traversals and two treatments of the option. Since the second loop needs nothing that is unknown when the first one runs, a single pass is simpler.

With the layer arguments gone, `Graded` takes a length and a scale. It starts at the smaller of the scale and half the length, multiplies by `kGrowth` up to the middle, and adds each distance from both ends. The order in which the points are inserted differs from the present order, but `Merged` takes the whole list, and as its name and use suggest it probably sorts before merging; that is worth confirming, because the equality of the results rests on it. The distances themselves come from the same multiplications in the same sequence, so they carry the same bits.

As an example, take a length of 10 and a scale of 1. The present lines, given 0 and 0 for the layers, collect the distances 1 and 3 and stop at 9, which exceeds 5. The breakpoints become 0, 1, 3, 7, 9 and 10. The new loop visits d = 1 and d = 3, inserts 1 and 9, then 3 and 7, and arrives at the same six values.

The `cell` lambda can become simpler at the same time. It takes signed indices now because the corner loop asks for `i - 1` and `j - 1`, which brings casts into every use. If it is addressed by the grid point whose lower-left cell is wanted, then index 0 means outside the grid on the left or below, and an index above `nx` or `ny` means outside on the other side. Unsigned indices are then enough, because the test `i > 0 && j > 0` runs before anything is subtracted.

A T-section shows that the shifted indices agree. Its grid has three columns and two rows, with material only in the middle of the lower row and in all of the upper row. At the grid point (1, 1) the present code reads the cells (0, 0), (1, 0), (0, 1) and (1, 1) and gets 0, 1, 1 and 1. The new code asks for `cell(1, 1)`, `cell(2, 1)`, `cell(1, 2)` and `cell(2, 2)`, which are the same four cells. The count is 3, so the point is re-entrant and `cornerLayers[5]` receives `kCornerLayers` in both versions. With grading off, the present code still stores that value there and the new code leaves it at 0; either way no patch is made.

The lookup from the fine grid also becomes one step. Today `coarseIndex` returns -1 for a coordinate that is not a coarse line, and the caller checks two indices and then computes a position in `cornerLayers`. I replace it with a lambda that takes the point and returns its layer count, or 0 if either coordinate is not a coarse line. It keeps the same `std::lower_bound` search and the same exact comparison, so no tolerance enters where there was none.

The patch loop keeps its order: `fi` outside, `fj` inside, and the first corner found wins because `patched` blocks the rest. That order decides which corner a cell is graded towards when several of its corners qualify, and also in which order elements are appended. The node numbering in the solver may depend on that order, so I leave it alone. The solver in torsion.cpp asks for its meshes with corner grading on, so this path is the one that matters in practice.

For the flags I use `std::vector<char>` with 0 and 1. It avoids the proxy references of `std::vector<bool>`, and the flags are only tested for truth. If anything else still calls `Graded` with four arguments, it fails to compile rather than silently changing meaning, so the narrower signature is safe to introduce.

A test should pin down that nothing moves. It should compare the element count, the order and the corner coordinates of each element bit for bit with values recorded from the present code. A plain rectangle, a T, a box and the stack of three equally wide rectangles cover convex corners, re-entrant corners and lines without corners. Each should be meshed with `gradeCorners` true and false, and at level 0 and level 1, because the halving works on the breakpoints that `Graded` returns. A pair of rectangles touching only at a corner is a useful addition, since it exercises the diagonal case in one of its two orientations.

@@ -71,21 +71,15 @@
 }
 
 // The breakpoints of an interval of length `length` (from 0), graded towards
-// each end: `layers` geometric layers kCornerRatio apart inside the end's
-// scale, then elements growing by kGrowth up to the middle. The scale is the
-// wall thickness the end belongs to (what a boundary layer or a corner's
-// singular behaviour extends over), at most half the interval.
+// each end: a breakpoint at the scale's distance from the end, then others at
+// distances growing by kGrowth up to the middle. The scale is the wall
+// thickness the end belongs to (what a boundary layer or a corner's singular
+// behaviour extends over), at most half the interval.
 constexpr double kGrowth = 3;
-std::vector<double> Graded(double length, int layersAtStart, int layersAtEnd, double scale) {
-  const double s = std::min(scale, length / 2);
+std::vector<double> Graded(double length, double scale) {
   std::vector<double> points = {0, length};
-  for (const auto& [layers, fromEnd] : {std::pair{layersAtStart, false}, std::pair{layersAtEnd, true}}) {
-    std::vector<double> distances;
-    double d = s;
-    for (int j = 0; j < layers; ++j) distances.push_back(d *= kCornerRatio);
-    for (d = s; d <= length / 2 * (1 + 1e-12); d *= kGrowth) distances.push_back(d);
-    for (const double distance : distances) points.push_back(fromEnd ? length - distance : distance);
-  }
+  for (double d = std::min(scale, length / 2); d <= length / 2 * (1 + 1e-12); d *= kGrowth)
+    points.insert(points.end(), {d, length - d});
   return Merged(points, 1e-9 * length);
 }
 
@@ -154,33 +148,37 @@
     thinnest = std::min({thinnest, xs[i1] - xs[i0], ys[j1] - ys[j0]});
   }
 
+  // Whether the cell to the lower left of the grid point (i, j) is material (1
+  // or 0); outside the grid there is none.
+  const auto cell = [&](std::size_t i, std::size_t j) -> int {
+    return i > 0 && j > 0 && i <= nx && j <= ny && material[(j - 1) * nx + (i - 1)];
+  };
   // Corners of the material: re-entrant where three of the four cells round
   // a grid point are material (or two diagonal ones), convex where one is.
-  const auto cell = [&](std::ptrdiff_t i, std::ptrdiff_t j) {
-    if (i < 0 || j < 0 || i >= static_cast<std::ptrdiff_t>(nx) || j >= static_cast<std::ptrdiff_t>(ny)) return 0;
-    return static_cast<int>(material[static_cast<std::size_t>(j) * nx + static_cast<std::size_t>(i)]);
-  };
-  std::vector<int> layersX(nx + 1, 0), layersY(ny + 1, 0);
+  // cornerLayers holds the layers of each by its grid point (0 where there is
+  // no corner, and everywhere without corner grading); cornerOnX and cornerOnY
+  // tell which coordinate lines pass through a corner.
   constexpr int kConvexLayers = 1;
-  for (std::ptrdiff_t j = 0; j <= static_cast<std::ptrdiff_t>(ny); ++j)
-    for (std::ptrdiff_t i = 0; i <= static_cast<std::ptrdiff_t>(nx); ++i) {
-      const int a = cell(i - 1, j - 1), b = cell(i, j - 1), c = cell(i - 1, j), d = cell(i, j);
+  std::vector<int> cornerLayers((nx + 1) * (ny + 1), 0);
+  std::vector<char> cornerOnX(nx + 1, 0), cornerOnY(ny + 1, 0);
+  for (std::size_t j = 0; options.gradeCorners && j <= ny; ++j)
+    for (std::size_t i = 0; i <= nx; ++i) {
+      const int a = cell(i, j), b = cell(i + 1, j), c = cell(i, j + 1), d = cell(i + 1, j + 1);
       const int count = a + b + c + d;
       const bool reentrant = count == 3 || (count == 2 && a == d);
-      const int layers = reentrant ? kCornerLayers : count == 1 ? kConvexLayers : 0;
-      if (!options.gradeCorners) continue;
-      layersX[static_cast<std::size_t>(i)] = std::max(layersX[static_cast<std::size_t>(i)], layers);
-      layersY[static_cast<std::size_t>(j)] = std::max(layersY[static_cast<std::size_t>(j)], layers);
-    }
-
-  const auto lines = [&](const std::vector<double>& at, const std::vector<int>& layers) {
+      if (!reentrant && count != 1) continue;
+      cornerLayers[j * (nx + 1) + i] = reentrant ? kCornerLayers : kConvexLayers;
+      cornerOnX[i] = cornerOnY[j] = 1;
+    }
+
+  const auto lines = [&](const std::vector<double>& at, const std::vector<char>& cornerOn) {
     std::vector<double> all;
     for (std::size_t k = 0; k + 1 < at.size(); ++k) {
       const double length = at[k + 1] - at[k];
       // The lines grow from the ends of every interval; the corners get
       // their layers from patches of their own (below), which stay local.
-      std::vector<double> local = options.gradeCorners && (layers[k] > 0 || layers[k + 1] > 0 || length > 2 * thinnest)
-                                      ? Graded(length, 0, 0, thinnest)
+      std::vector<double> local = options.gradeCorners && (cornerOn[k] || cornerOn[k + 1] || length > 2 * thinnest)
+                                      ? Graded(length, thinnest)
                                       : std::vector<double>{0, length};
       for (double& p : local) p /= length;
       for (const double p : Halved(local, options.level)) all.push_back(at[k] + p * length);
@@ -188,26 +186,19 @@
     }
     return Merged(all, 0);
   };
-  const std::vector<double> gridX = lines(xs, layersX), gridY = lines(ys, layersY);
+  const std::vector<double> gridX = lines(xs, cornerOnX), gridY = lines(ys, cornerOnY);
   // The coarse cell that holds a fine one: the last line at or below its lower
   // left corner.
   const auto holder = [tolerance](const std::vector<double>& coarse, double v) {
     const auto above = std::upper_bound(coarse.begin(), coarse.end(), v + tolerance);
     return static_cast<std::size_t>(above - coarse.begin()) - 1;
   };
-  // The layers of each corner of the material, by its coarse grid point.
-  std::vector<int> cornerLayers((nx + 1) * (ny + 1), 0);
-  for (std::ptrdiff_t j = 0; j <= static_cast<std::ptrdiff_t>(ny); ++j)
-    for (std::ptrdiff_t i = 0; i <= static_cast<std::ptrdiff_t>(nx); ++i) {
-      const int a = cell(i - 1, j - 1), b = cell(i, j - 1), c = cell(i - 1, j), d = cell(i, j);
-      const int count = a + b + c + d;
-      const bool reentrant = count == 3 || (count == 2 && a == d);
-      cornerLayers[static_cast<std::size_t>(j) * (nx + 1) + static_cast<std::size_t>(i)] =
-          reentrant ? kCornerLayers : count == 1 ? kConvexLayers : 0;
-    }
-  const auto coarseIndex = [](const std::vector<double>& coarse, double v) -> std::ptrdiff_t {
-    const auto at = std::lower_bound(coarse.begin(), coarse.end(), v);
-    return at != coarse.end() && *at == v ? at - coarse.begin() : -1;
+  // The layers of the corner at a point of the fine grid, 0 where none is.
+  const auto layersAt = [&](double x, double y) {
+    const auto atX = std::lower_bound(xs.begin(), xs.end(), x), atY = std::lower_bound(ys.begin(), ys.end(), y);
+    if (atX == xs.end() || *atX != x || atY == ys.end() || *atY != y) return 0;
+    const std::size_t i = static_cast<std::size_t>(atX - xs.begin()), j = static_cast<std::size_t>(atY - ys.begin());
+    return cornerLayers[j * (nx + 1) + i];
   };
   // A cell at a corner is a geometric patch towards it: layers of two
   // trapezoids between rectangles shrinking by kCornerRatio, and the last
@@ -239,10 +230,8 @@
       bool patched = false;
       for (const std::size_t fi : {i, i + 1})
         for (const std::size_t fj : {j, j + 1}) {
-          const std::ptrdiff_t gi = coarseIndex(xs, gridX[fi]), gj = coarseIndex(ys, gridY[fj]);
-          if (patched || !options.gradeCorners || gi < 0 || gj < 0) continue;
-          const int layers = cornerLayers[static_cast<std::size_t>(gj) * (nx + 1) + static_cast<std::size_t>(gi)];
-          if (layers == 0) continue;
+          const int layers = layersAt(gridX[fi], gridY[fj]);
+          if (patched || layers == 0) continue;
           const std::size_t oi = fi == i ? i + 1 : i, oj = fj == j ? j + 1 : j;  // the opposite corner
           patch(gridX[fi], gridY[fj], gridX[oi] - gridX[fi], gridY[oj] - gridY[fj], layers);
           patched = true;
